The MIDI lyrics tests only exercise the reader that takes bytes. `ReadMidiLyricsFile`, which promises the same result for a file on disk, is not called by them, so it could lose times, accept a foreign file or mishandle a missing one unnoticed. Please have the karaoke, cut-short, foreign and oversized cases hold for both readers, and require that both give the same title, artist, lines, pages and syllable times. Also cover a path where no file exists, and a valid MIDI file without lyrics, which must be accepted with no lines rather than refused. Keep the existing expectations.

The header declares two entry points: `ReadMidiLyrics`, which takes bytes, and `ReadMidiLyricsFile`, which takes a path and is documented as doing the same for the file there, with nullopt when it cannot be read. The tests use only the first. The karaoke case even writes a real file to a temporary folder, then loads it with the test's own `ReadWhole` and passes the bytes on. The path reader is therefore bypassed although its input is already on disk.

The path reader probably does little more than load the file and delegate, but that loading is where it can go wrong by itself. It has to open in binary mode, apply the size limit and distinguish an unreadable file from one without lyrics. I have not checked its implementation, so I rely on the contract in the header, which is all a test should need here.

I could write a second set of tests for the path reader with the expected values copied. That would duplicate the KAR expectations, and the two sets could drift apart. The contract is equality, so I prefer a helper, `ReadBothWays`, which reads one file through both functions, expects equal results and returns the lyrics. The existing assertions then run on the returned value, and because any difference between the readers fails inside the helper, they still constrain the bytes reader as well.

Equality needs more than the joined text. `LineTexts` shows each line's text and marks a new page with "#", but it carries no times and hides where one syllable ends and the next begins. `TimedLyrics` and its members declare no comparison operator, and adding one to the header for a test's sake is not justified. I therefore add `LineTimes`, which renders each line's start followed by every syllable with its own start. Comparing vectors of strings also gives a readable failure message. Title and artist are compared directly.

For the karaoke file, the present code gets "Fly Away" and "The Singers" from the bytes and says nothing about the path reader. With the new helper the same title and artist must come from both. At 500 ms a syllable, the first line is rendered as "0 [0 Fly ][500 a][1000 way]" for each reader. If the path reader shifted "way" to 1500, the `LineTimes` comparison would fail, whereas today no assertion here would notice.

The damaged inputs exist only as strings in memory, so they have to be written out before a path reader can see them. `WriteWhole` does that in binary mode and flushes before reporting success, so that a failed write stops the test instead of passing as a refusal. The file cut by 20 bytes goes to its own path, and its expectation of one line reading "One two " stays as it is. The three refused inputs, namely the "RIFF....WAVEfmt " text, the first 10 bytes of the valid file and the file padded with `kMidiFileBytesMax` zero bytes, now go through a loop. Each failed `EXPECT_FALSE` there names the size of the input.

The helper returns nullopt when either reader refuses the file, which could hide a disagreement behind `EXPECT_FALSE`. For that reason it compares `has_value()` first, so one reader accepting what the other refuses still fails the test. A missing file is different, because there are no bytes to compare: `ReadWhole` would just give an empty string. I call `ReadMidiLyricsFile` directly for "missing.kar" and expect nullopt.

The header also distinguishes a file that is not MIDI from a MIDI file without lyrics: the latter gives lyrics without lines. I pin that down with a file that has one title header and no syllables. The result must hold a value, and `Empty()` must be true. I assert nothing specific about the title in this case, beyond both readers agreeing on it, because the point is that a lack of lyrics is not a failure.

I leave out a file of exactly `kMidiFileBytesMax` bytes. The header implies that it is within the limit, but building one means padding a valid file, and how the parser treats trailing zero bytes still has to be checked. The cost of the wider coverage is small: the oversized case writes and reads a little over 4 MB, and everything is created inside `TestFolder`, which removes its contents afterwards.

@@ -18,10 +18,40 @@
   return bytes.str();
 }
 
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  return static_cast<bool>(out << bytes << std::flush);
+}
+
+// Each line as its start and its syllables with theirs: "0 [0 Fly ][500 a]".
+std::vector<std::string> LineTimes(const TimedLyrics& lyrics) {
+  std::vector<std::string> times;
+  for (const LyricLine& line : lyrics.Lines) {
+    times.push_back(std::to_string(line.StartMs) + " ");
+    for (const LyricSyllable& syllable : line.Syllables)
+      times.back() += "[" + std::to_string(syllable.StartMs) + " " + syllable.Text + "]";
+  }
+  return times;
+}
+
 std::vector<std::string> LineTexts(const TimedLyrics& lyrics) {
   std::vector<std::string> texts;
   for (const LyricLine& line : lyrics.Lines) texts.push_back((line.NewPage ? "#" : "") + line.Text());
   return texts;
+}
+
+// The lyrics of the file at `path`, read by its bytes and by its path: both
+// readers must answer the same. nullopt when either refuses it.
+std::optional<TimedLyrics> ReadBothWays(const std::string& path) {
+  const std::optional<TimedLyrics> fromBytes = ReadMidiLyrics(ReadWhole(path));
+  std::optional<TimedLyrics> fromFile = ReadMidiLyricsFile(path);
+  EXPECT_EQ(fromFile.has_value(), fromBytes.has_value()) << path;
+  if (!fromFile || !fromBytes) return std::nullopt;
+  EXPECT_EQ(fromFile->Title, fromBytes->Title);
+  EXPECT_EQ(fromFile->Artist, fromBytes->Artist);
+  EXPECT_EQ(LineTexts(*fromFile), LineTexts(*fromBytes));
+  EXPECT_EQ(LineTimes(*fromFile), LineTimes(*fromBytes));
+  return fromFile;
 }
 
 // The KAR conventions: "@T" gives title then artist, other headers and "%"
@@ -33,7 +63,7 @@
   ASSERT_TRUE(testing::MakeKaraokeMidi(
       path, {"@KMIDI KARAOKE FILE", "@TFly Away", "@TThe Singers", "@LENGL"},
       {{"/Fly "}, {"a"}, {"way"}, {"%comment"}, {"/Hi\xE9 "}, {"\\Next "}, {"page"}}));
-  const std::optional<TimedLyrics> lyrics = ReadMidiLyrics(ReadWhole(path));
+  const std::optional<TimedLyrics> lyrics = ReadBothWays(path);
   ASSERT_TRUE(lyrics);
   EXPECT_EQ(lyrics->Title, "Fly Away");
   EXPECT_EQ(lyrics->Artist, "The Singers");
@@ -51,13 +81,30 @@
   const std::string path = folder.File("song.kar");
   ASSERT_TRUE(testing::MakeKaraokeMidi(path, {}, {{"One "}, {"two "}, {"three"}}));
   const std::string whole = ReadWhole(path);
-  const std::optional<TimedLyrics> cut = ReadMidiLyrics(whole.substr(0, whole.size() - 20));
+  const std::string cutPath = folder.File("cut.kar");
+  ASSERT_TRUE(WriteWhole(cutPath, whole.substr(0, whole.size() - 20)));
+  const std::optional<TimedLyrics> cut = ReadBothWays(cutPath);
   ASSERT_TRUE(cut);
   ASSERT_EQ(cut->Lines.size(), 1u);
   EXPECT_EQ(cut->Lines[0].Text(), "One two ");
-  EXPECT_FALSE(ReadMidiLyrics("RIFF....WAVEfmt "));
-  EXPECT_FALSE(ReadMidiLyrics(whole.substr(0, 10)));
-  EXPECT_FALSE(ReadMidiLyrics(whole + std::string(kMidiFileBytesMax, '\0')));
+  const std::vector<std::string> refused = {"RIFF....WAVEfmt ", whole.substr(0, 10),
+                                            whole + std::string(kMidiFileBytesMax, '\0')};
+  const std::string refusedPath = folder.File("refused.kar");
+  for (const std::string& bytes : refused) {
+    ASSERT_TRUE(WriteWhole(refusedPath, bytes));
+    EXPECT_FALSE(ReadBothWays(refusedPath)) << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(ReadMidiLyricsFile(folder.File("missing.kar")));
+}
+
+// A MIDI file without lyrics is no failure: it is read, and has no lines.
+TEST(MidiLyrics, FileWithoutLyrics) {
+  testing::TestFolder folder;
+  const std::string path = folder.File("silent.kar");
+  ASSERT_TRUE(testing::MakeKaraokeMidi(path, {"@TFly Away"}, {}));
+  const std::optional<TimedLyrics> lyrics = ReadBothWays(path);
+  ASSERT_TRUE(lyrics);
+  EXPECT_TRUE(lyrics->Empty());
 }
 
 TEST(LyricPages, TurnAtBreaksAndWhenFull) {
